Writing rows as delimited text looks at more of each record than the selected fields need. If someone selects two short fields that lie far apart in a long record, the bytes between them are marked for blanks and quoting characters on every row, although no field is read from them. A field too wide for the marks is marked as well, then trimmed separately. Undelimited output prepares the same information and has no use for it. Limit the marking to the neighbourhood of the fields that rely on it. The text written must stay exactly the same.

For each member, the constructor keeps one stretch and widens it with `std::min` and `std::max` until it spans every selected field of that member. `append_trimmed` then calls `look` on that whole span for every row. The cost per row therefore follows the distance between the outermost selected fields, not the fields themselves.

Two short fields show the problem. Take one at offset 0 with width 6 and one at offset 400 with width 8. The present constructor gives first 0 and end 408, so 408 bytes are looked at in each row to answer for 14 bytes of fields. The result is correct, but the work is wasted, and it is repeated for each row that is written.

Wide fields make it worse. When `piece.width` is greater than `RecordMarks::most_width`, which is 64, `append_trimmed` passes the field to `trimmed` and `put_delimited` and never asks the marks about it. The constructor does not make that distinction, so a wide field still widens the stretch. Its bytes are marked first and then read again by the code that really handles them. If a member has wide fields alone in the selection, its marks are not used at all.

The smallest remedy would be to skip wide fields when widening the stretch. That covers a wide field at either end of the selection, but not one that lies between two short fields, because the single stretch still runs across it. It also does nothing for the first example. The cause is having one stretch per member, so I allow several. `Stretch` already carries its member, and `stretch_of_` already maps each piece to a stretch, so the data structure supports this without any new member.

The other extreme is a stretch for each field. It would never mark a gap, but it would give up what the marks are good at: neighbouring short fields share a word, and one look serves them all. I therefore join fields while the gap between them is at most 64 bytes, and start a new stretch beyond that. The marks are kept in 64-bit words with one bit per byte, so a gap longer than 64 bytes is worth at least a whole word. Splitting there never needs more words than the single span did, because rounding two parts up to whole words costs at most one extra word.

The same limit settles the wide field in the middle. A field that gets no marks is at least 65 bytes wide, so the gap around it is always over the limit and the short fields on either side end up in different stretches. With a short field at offset 0 of width 6, an 80-byte field at offset 7 and another short field at offset 88 of width 10, the present constructor gives the span from 0 to 98. The new one gives 0 to 6 and 88 to 98, because 88 is greater than 6 plus 64. The 80-byte field belongs to neither. At the boundary, a field at offset 70 would still join the first stretch, and one at 71 would begin its own.

Fields may be selected in any order and more than once, so comparing each field only with the previous one in the selection would not be reliable. I collect the indexes of the pieces that need marks and sort them by member and offset, leaving `pieces_` itself alone because its order is the order of the output. One pass over the sorted indexes is then enough, since a piece can only extend the last stretch or open a new one. The end still needs `std::max`, as a repeated or overlapping field may end before the stretch does. Each result is stored in `stretch_of_` under the piece's own index, so the lookup while writing works as before.

A wide piece now needs an entry in `stretch_of_` that says it has no stretch. I use a constant for that and let `append_trimmed` test it instead of comparing the width again. The decision about which fields have marks is then made in one place, and a field without a stretch cannot reach the code that indexes `marks` or `ends`. For such a field the call to `put_delimited` with the trimmed text stays the same.

Undelimited forms copy fields at full width, so I build stretches only when `form.delimited()` is true. Every entry of `stretch_of_` starts out as having no stretch and simply stays that way for those forms. The calculation of `most_bytes_` does not depend on stretches, and I leave it as it is, so the room reserved for a line is unchanged.

The vectors in `append_trimmed` are sized and filled by stretch, and this still works when two stretches belong to the same member. `marks` gets one entry for each stretch. `ends` may hold the same pointer twice, which is right, because the limit on reading past a field is the end of the member's records and not the end of the stretch. With only wide fields selected both vectors are empty, and nothing indexes them. The comments that speak of marks and ends per member have to be corrected along with this.

The output must not change, so tests should compare exact text for the selections that now take a different path. Useful cases are two short fields more than 64 bytes apart, a wide field between two short ones, a wide field alone, the same fields in reverse order, and one field selected twice. Gaps of exactly 64 and 65 bytes belong there too, as does a view with two members, where fields with similar offsets must not share a stretch. One of the distant fields should contain a quoting character and another should be blank, so that a wrong offset into the marks shows up in the text.

The reduction itself cannot be seen in the written lines, and I would not add a timing check for it. The bounds follow directly from the constructor. For the first example, the bytes looked at per row go from 408 to 14, in two stretches, which is two words of marks where the single span needs seven.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected fields of the rows that were read into text lines, one per row, with fields
  * joined by the form's separator and each line ended by a newline. The constructor maps every
- * selected field to a Piece (member, offset, width). It also builds one Stretch per member,
- * covering the bytes of all that member's fields. append then makes a plain fixed-width copy or,
+ * selected field to a Piece (member, offset, width). For delimited forms it also builds Stretches,
+ * each covering fields of one member that lie close together and are narrow enough for RecordMarks;
+ * a member has several where its fields are far apart. append then makes a plain fixed-width copy or,
  * for delimited forms, a pass that trims and quotes each field. Room for each line is reserved up
  * front with most_bytes_, so no write checks for room.
  */
@@ -10,13 +11,23 @@
 
 #include "table/field_value.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
 constexpr std::size_t copied_at_once = 16; // bytes: most fields have fewer
+
+// Fields with at most so many bytes between them are marked together. What is left out beyond that is worth
+// a word of marks at least, so that two stretches never take more words than one across the gap. A field that
+// is too wide for marks is wider than this, too, and so always parts those on its two sides.
+constexpr std::size_t most_between = RecordMarks::most_width;
+
+// Stands in for the stretch of a field that has no marks.
+constexpr std::size_t no_stretch = ~std::size_t{0};
 
 // Copies a text and, where nothing is in the way, some of what is behind it, which costs less than to count.
 inline char *put(const char *text, std::size_t size, const char *end_of_bytes, char *to)
@@ -46,20 +57,35 @@
         // A field takes at most TextForm::most_bytes of its width plus one separator; the sum
         // bounds the line, since room_for is given it before any field is written.
         most_bytes_ += TextForm::most_bytes(piece.width) + form.separator().size();
-        const auto known = std::find_if(stretches_.begin(), stretches_.end(), [&](const Stretch &stretch) {
-            return stretch.member == piece.member;
+        pieces_.push_back(piece);
+    }
+    stretch_of_.assign(pieces_.size(), no_stretch);
+    // Lines of full width are copied without a look at the marks, so they need no stretches.
+    if (form.delimited()) {
+        std::vector<std::size_t> marked; // the pieces that are answered for by marks
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            if (pieces_[i].width <= RecordMarks::most_width)
+                marked.push_back(i);
+        }
+        // Fields are selected in any order. By member and offset, a piece either belongs to the
+        // last stretch or begins a new one.
+        std::sort(marked.begin(), marked.end(), [&](std::size_t left, std::size_t right) {
+            const Piece &a = pieces_[left];
+            const Piece &b = pieces_[right];
+            return std::pair(a.member, a.offset) < std::pair(b.member, b.offset);
         });
-        // When the member is new, known equals end and its distance is the index the pushed
-        // stretch gets, so stretch_of_ holds the right index in both branches.
-        stretch_of_.push_back(static_cast<std::size_t>(known - stretches_.begin()));
-        // A member's stretch grows to the smallest span holding all its fields: fields at offset 8
-        // width 4 and offset 0 width 2 give first 0, end 12.
-        if (known == stretches_.end())
-            stretches_.push_back({piece.member, piece.offset, piece.offset + piece.width});
-        else
-            *known = {piece.member, std::min(known->first, piece.offset),
-                      std::max(known->end, piece.offset + piece.width)};
-        pieces_.push_back(piece);
+        for (const std::size_t i : marked) {
+            const Piece &piece = pieces_[i];
+            const std::size_t piece_end = piece.offset + piece.width;
+            // Fields at offset 0 width 2 and offset 8 width 4 give one stretch with first 0, end 12;
+            // another one at offset 400 gets a stretch of its own.
+            if (stretches_.empty() || stretches_.back().member != piece.member ||
+                piece.offset > stretches_.back().end + most_between)
+                stretches_.push_back({piece.member, piece.offset, piece_end});
+            else
+                stretches_.back().end = std::max(stretches_.back().end, piece_end);
+            stretch_of_[i] = stretches_.size() - 1;
+        }
     }
     // One byte for the newline and 16 for the bytes that put may write past a field.
     most_bytes_ += 1 + copied_at_once;
@@ -97,10 +123,10 @@
     // With a single field, `alone` is passed to put_delimited, and an empty field is always
     // written through it.
     const bool alone = pieces_.size() == 1;
-    // One RecordMarks per stretch, looked at once per row, so that every field of that member
+    // One RecordMarks per stretch, looked at once per row, so that every field of that stretch
     // reads its text from the same marks.
     std::vector<RecordMarks> marks(stretches_.size(), RecordMarks(form_));
-    std::vector<const char *> ends; // of all records of a member
+    std::vector<const char *> ends; // by stretch: of all records of its member
     for (const Stretch &stretch : stretches_) {
         // The end of the member's records for rows before `end` bounds how far put may read past a
         // field.
@@ -108,6 +134,7 @@
         ends.push_back(bytes.data() + bytes.size());
     }
     for (std::size_t row = first; row < end; ++row) {
+        // Several stretches may be of one member; the bytes between them are not looked at.
         for (std::size_t i = 0; i < stretches_.size(); ++i)
             marks[i].look(records.record(stretches_[i].member, row) + stretches_[i].first,
                           stretches_[i].end - stretches_[i].first);
@@ -120,9 +147,9 @@
             const char *const field = records.record(piece.member, row) + piece.offset;
             if (i > 0)
                 to = put_separator(to);
-            // Fields wider than RecordMarks can mark are trimmed and written delimited on their
-            // own, without the marks.
-            if (piece.width > RecordMarks::most_width) {
+            // Fields wider than RecordMarks can mark have no stretch: they are trimmed and written
+            // delimited on their own, without the marks.
+            if (stretch == no_stretch) {
                 to = form_.put_delimited(trimmed({field, piece.width}), alone, to);
                 continue;
             }
